The guild founding and rename dialogues share one text list and one name field, yet each spells out for itself how its name entry page is opened and left, how a talk ends and how a rename is sent. The copies have already drifted apart: founding puts the text list back to its top when its entry page opens, while renaming keeps whatever scroll position an earlier page left. Please make both dialogues follow the same steps, so that the rename entry page also starts at the top of its text. Names sent, notices, unlock requests and page order should stay as they are.

The two dialogues in this class are really one design used twice. Each has a main page, a talk and an entry page with a typed name, and both draw through the same NpcDialogWindow, with its single name field and its single paged text list. The steps that deal with this shared state are written out separately in each dialogue, and that is where the trouble comes from.

The visible symptom is in how the entry pages open. When the founding button is clicked, drawGuildMain sets guildComposing, sets textList().firstRow to 0, calls clearNameEdit and moves to kEntryPage. When the rename button is clicked for an allowed class, drawRenameMain only calls clearNameEdit and moves to kEntryPage. Nothing there touches the list, so the rename entry page inherits whatever row the list was left on.

A concrete case: the player opens a talk, scrolls until firstRow is 6, closes the talk and clicks the rename button. Under the present lines firstRow is still 6 when drawRenameEntry calls showMessageBackPage for the first time, so the text probably appears from its seventh line, unless the list happens to clamp it for a shorter text. Following the same route in the founding dialogue gives firstRow 0. With a common opening step, both give 0.

I could fix that with one assignment in drawRenameMain, but that would leave the cause in place. Opening is only one of several rules kept in two copies. Leaving an entry page means clearing the capture flag and choosing the main page, and that pair appears twice in drawGuildEntry and twice in drawRenameEntry, in differing order. If one copy loses the flag call, the keyboard stays claimed by a field that is no longer drawn, which is much worse than a scrolled text.

So I want one function for opening an entry page and one for leaving it. The header stays as it is, so these cannot become new private members. That is no real obstacle: everything they need is public on NpcDialogWindow, and inFront and clearCaptureFlag already sit in the unnamed namespace as small helpers of exactly this sort. The new ones take the window by reference and live beside them.

The entry text itself also has a shared shape. Both pages call showMessageBackPage, and if it returns 0 or the window is not in front, they leave. The only difference is that rename sets renameComposing to 1 while the page stays open. A helper that draws the text, leaves when required and returns whether the page is still open covers both: founding ignores the result, and rename uses it to set its flag. The message call has to remain the first operand of the condition, because it draws the text and must run even when the window has lost the front.

I deliberately leave the two composing flags on their present timing. Founding marks its flag on the click, and rename marks it on each frame its page stays open. Either way a later return to the main page finds something to cancel. Moving one to the other's moment would change what guildNameComposing or renameComposing reports between two frames, and nothing in this task needs that. The opening helper therefore knows nothing about composition, and drawGuildMain sets its flag just before calling it.

Both entry pages also call drawNameEdit with offsets 75 and 154 directly after drawFieldAndOk. Those offsets belong to the backing picture that drawFieldAndOk places at 69 and 150, so the text belongs in the same function. I move the call to its end, which keeps the drawing order of picture, button and typed text. It also makes the order easy to rely on: once drawFieldAndOk returns, the field has made its keyboard claim for this frame.

That order matters for the OK button. The click is picked up by drawFieldAndOk, but it has to be handled last, after the claim, because otherwise the field would set the capture flag again right after it was cleared. Both pages keep the OK branch at the bottom. If the page was already left in the same frame because the window lost the front, leaving it a second time merely clears the flag and selects the main page once more, as the present code also does.

Sending a rename is duplicated too: onEnter and the OK branch each read the field into a kReadBytes buffer and pass it to hostRenameCharacter with 0. I make that one function. In onEnter it must still run before openDialogKind, so that the text is copied and sent before the dialogue is opened anew. With "Talon" in the field, OK sends "Talon" once, and then the page state is 0 and the flag is clear, both today and afterwards. I add no name checks to renaming, since that would change what the host receives.

Talks follow the same pattern. The plain talks of both dialogues and the two unlock talks draw the frame, show a message page and select the main page when the result is 0. One function that returns true only in the finishing call serves all four. The plain talks ignore the result, while the unlock talks return early until it is true and then do their one-time work.

In drawUnlockTalk this leaves only the decisions that are its own. The third talk still asks whether the bag is missing or has fewer than 1 empty slot, and then either posts the full-bag notice or requests unlock 3. Both outcomes end with setQuestCheckPending(0), so a single call after the choice is enough. Composing the two-part notice moves into its own function, along with the explanation of its buffer size, because it would otherwise take up most of the branch. The second talk still requests unlock 2.

The main risk in a rewrite like this is a silent change of order, so I compare each replaced sequence step by step. Where the page state and the capture flag swap places on leaving, the two are independent assignments, and no drawing happens between them. The unlock requests still come after the page state is set and before the pending check is cleared. The only intended difference is the list position when the rename entry page opens.

A test should set textList().firstRow to a nonzero value, click the rename button for an allowed class, and expect firstRow 0, an empty field and page state 1. It should also confirm that a restricted class still gets only its notice and stays on the main page. For leaving, it is worth checking on both dialogues that the return control, OK and the loss of the front each end with flag 5 cleared and page state 0. For the third unlock talk, a full bag should give the notice without a request, and one free slot should give the request without the notice.

@@ -76,6 +76,59 @@
 
 void clearCaptureFlag() { inputState().setInputFlag(NpcDialogWindow::kInputFlag, 0); }
 
+// Opens the entry page of either dialogue. Both share the window's text list and its one field, so
+// the list goes back to its top, wherever an earlier page left it, and the old input is cleared.
+void openEntryPage(NpcDialogWindow& w) {
+    w.textList().firstRow = 0;
+    w.clearNameEdit();
+    w.setPageState(NameEntryPages::kEntryPage);
+}
+
+// Leaves the entry page of either dialogue for the main page. Call it after the field was drawn in
+// this frame: drawing the field claims the keyboard, and the flag must end up cleared.
+void leaveEntryPage(NpcDialogWindow& w) {
+    clearCaptureFlag();
+    w.setPageState(NpcDialogWindow::kMainPage);
+}
+
+// Draws the text of an entry page with its own control for going back. That control and the loss of
+// the front position end alike: the page is left. Returns whether it stays open.
+bool drawEntryText(NpcDialogWindow& w, Renderer* renderer, unsigned msgId) {
+    if (w.showMessageBackPage(renderer, msgId) != 0 && inFront(w)) return true;
+    leaveEntryPage(w);
+    return false;
+}
+
+// Draws a talk in its frame. Returns false while the talk is still on show and true in the one call
+// where the player finishes it; the main page is then already set as the next one.
+bool finishTalk(NpcDialogWindow& w, Renderer* renderer, unsigned msgId) {
+    w.drawTextFrame(renderer);
+    if (w.showMessagePage(renderer, msgId) != 0) return false;
+    w.setPageState(NpcDialogWindow::kMainPage);
+    return true;
+}
+
+// Sends the field's text as the new name, for the OK button and for Enter. The field itself is left
+// as it is.
+void sendRename(const NpcDialogWindow& w) {
+    char text[HiddenTextField::kReadBytes];
+    w.nameField().readText(text);
+    hostcall::hostRenameCharacter(text, 0);
+}
+
+// The notice for a third unlock refused for want of a free bag slot, joined from two messages.
+void postBagFullNotice() {
+    char first[NpcDialogWindow::kNameTextBytes];
+    copyTextBounded(first, sizeof first, messageText(kBagFullText));
+    char second[NpcDialogWindow::kNameTextBytes];
+    copyTextBounded(second, sizeof second, messageText(kBagFullSecondText));
+    // Two texts of at most kNameTextBytes - 1 characters, the space and the terminator fill
+    // exactly twice kNameTextBytes.
+    char text[2 * NpcDialogWindow::kNameTextBytes];
+    formatText(text, "%s %s", {first, second});
+    postCentreNotice(text, kRed);
+}
+
 }  // namespace
 
 // Each id must reach kFounderItemAmount on its own; a surplus of one does not make up for another.
@@ -163,9 +216,7 @@
 // Either way the edit ends on the main page.
 void NameEntryPages::onEnter() {
     if (w_.dialogKind() == NpcDialogWindow::kRenameKind) {
-        char text[HiddenTextField::kReadBytes];
-        w_.nameField().readText(text);
-        hostcall::hostRenameCharacter(text, 0);
+        sendRename(w_);
         w_.openDialogKind(NpcDialogWindow::kRenameKind, 0);
         clearCaptureFlag();
     } else if (w_.dialogKind() == NpcDialogWindow::kGuildFoundingKind) {
@@ -174,7 +225,8 @@
     w_.endNameEdit(NpcDialogWindow::kMainPage);
 }
 
-// The field's backing picture and the OK beside it.
+// The field's backing picture, the OK beside it and the typed text on the picture. The keyboard is
+// claimed in here, so a caller handles the click only after this returns.
 void NameEntryPages::drawFieldAndOk(Renderer* renderer, bool& okClicked) {
     // A null renderer skips only the picture; the button is still placed and its click reported.
     if (renderer != nullptr) {
@@ -188,6 +240,7 @@
     // wide.
     const pf::Rect held{0, 18, 39, 36};
     okClicked = drawCellButton(renderer, &w_, ok, kOkSheet, idle, held) == Button::kClicked;
+    drawNameEdit(renderer, 75, 154);
 }
 
 // --- Guild founding ---
@@ -199,10 +252,7 @@
     switch (w_.pageState()) {
     case NpcDialogWindow::kMainPage: drawGuildMain(renderer); break;
     case kEntryPage: drawGuildEntry(renderer); break;
-    case kTalkPage:
-        w_.drawTextFrame(renderer);
-        if (w_.showMessagePage(renderer, kGuildTalk) == 0) w_.setPageState(NpcDialogWindow::kMainPage);
-        break;
+    case kTalkPage: finishTalk(w_, renderer, kGuildTalk); break;
     case NpcDialogWindow::kFollowUpPage: drawUnlockTalk(renderer); break;
     case NpcDialogWindow::kFollowUpDetailsPage: drawFollowUpDetails(renderer); break;
     // Page states without a case here belong to the window's quest pages, among them
@@ -245,12 +295,9 @@
         if (w_.drawButton(renderer, found, NpcDialogWindow::kButtonSheet, kFoundRow) == Button::kClicked &&
             CharacterRecord(hostBindings().player).guildRole() == 0) {
             // Marks that a composition may be open from now on; the main page or the loss of the
-            // front position then cancels it. The list goes back to its top and the old input is
-            // cleared, so the entry page starts fresh.
+            // front position then cancels it.
             w_.nameEntry().guildComposing = 1;
-            w_.textList().firstRow = 0;
-            w_.clearNameEdit();
-            w_.setPageState(kEntryPage);
+            openEntryPage(w_);
         }
     }
     Button& second = w_.standardButton(2);
@@ -280,18 +327,11 @@
                                   0x000000, kRightEnd);
     bool okClicked = false;
     drawFieldAndOk(renderer, okClicked);
-    drawNameEdit(renderer, 75, 154);
-    // Leaving by the page's own control and losing the front position end alike: the keyboard flag
-    // is cleared and the main page comes next.
-    if (w_.showMessageBackPage(renderer, kGuildEntryText) == 0 || !inFront(w_)) {
-        clearCaptureFlag();
-        w_.setPageState(NpcDialogWindow::kMainPage);
-    }
+    drawEntryText(w_, renderer, kGuildEntryText);
     // Handled after the field claimed the keyboard this frame, so that it gives it back.
     if (okClicked) {
         submitGuildName();
-        w_.setPageState(NpcDialogWindow::kMainPage);
-        clearCaptureFlag();
+        leaveEntryPage(w_);
     }
 }
 
@@ -304,34 +344,20 @@
     const InventoryModel* bag = w_.inventory();
     const bool holdsItems = bag != nullptr && bag->findItem(0, kUnlockItem, kUnlockItemAmount) >= 0;
     if (third && (holdsItems || unlocks.isNpcUnlocked(4) != 0)) {
-        w_.drawTextFrame(renderer);
-        // A nonzero result means the talk is still on show. What follows runs once, in the call
-        // where the player finishes it.
-        if (w_.showMessagePage(renderer, kThirdUnlockTalk) != 0) return;
-        w_.setPageState(NpcDialogWindow::kMainPage);
+        // What follows runs once, in the call where the player finishes the talk.
+        if (!finishTalk(w_, renderer, kThirdUnlockTalk)) return;
         // The third unlock needs a free bag slot, and a missing bag counts as full. The request is
         // then not sent, and the player gets the notice on the way back to the main page.
         if (bag == nullptr || bag->countEmptySlots(0) < 1) {
-            char first[NpcDialogWindow::kNameTextBytes];
-            copyTextBounded(first, sizeof first, messageText(kBagFullText));
-            char second[NpcDialogWindow::kNameTextBytes];
-            copyTextBounded(second, sizeof second, messageText(kBagFullSecondText));
-            // Two texts of at most kNameTextBytes - 1 characters, the space and the terminator
-            // fill exactly twice kNameTextBytes.
-            char text[2 * NpcDialogWindow::kNameTextBytes];
-            formatText(text, "%s %s", {first, second});
-            postCentreNotice(text, kRed);
-            w_.setQuestCheckPending(0);
+            postBagFullNotice();
         } else {
             unlocks.requestNpcUnlock(3);
-            w_.setQuestCheckPending(0);
         }
+        w_.setQuestCheckPending(0);
         return;
     }
     if (third || unlocks.isNpcUnlocked(2) != 0) {
-        w_.drawTextFrame(renderer);
-        if (w_.showMessagePage(renderer, kSecondUnlockTalk) != 0) return;
-        w_.setPageState(NpcDialogWindow::kMainPage);
+        if (!finishTalk(w_, renderer, kSecondUnlockTalk)) return;
         unlocks.requestNpcUnlock(2);
         w_.setQuestCheckPending(0);
         return;
@@ -365,10 +391,7 @@
     switch (w_.pageState()) {
     case NpcDialogWindow::kMainPage: drawRenameMain(renderer); break;
     case kEntryPage: drawRenameEntry(renderer); break;
-    case kTalkPage:
-        w_.drawTextFrame(renderer);
-        if (w_.showMessagePage(renderer, kRenameTalk) == 0) w_.setPageState(NpcDialogWindow::kMainPage);
-        break;
+    case kTalkPage: finishTalk(w_, renderer, kRenameTalk); break;
     default: w_.drawQuestPages(renderer); break;
     }
     return 1;
@@ -385,12 +408,12 @@
     w_.placeButton(rename, 82, 164);
     if (w_.drawButton(renderer, rename, NpcDialogWindow::kButtonSheet, kRenameRow) == Button::kClicked) {
         // The class is tested before the entry page opens, so a restricted character sees the
-        // notice and never reaches the field. An allowed one starts with an empty field.
+        // notice and never reaches the field. An allowed one starts with an empty field and with
+        // the page's text at its top.
         if (isUnrestrictedClass(CharacterRecord(hostBindings().player).classCode()) == 0) {
             NpcDialogWindow::notice(kRenameClassText, kGrey);
         } else {
-            w_.clearNameEdit();
-            w_.setPageState(kEntryPage);
+            openEntryPage(w_);
         }
     }
     w_.drawCloseButton(renderer);
@@ -410,23 +433,14 @@
     }
     bool okClicked = false;
     drawFieldAndOk(renderer, okClicked);
-    drawNameEdit(renderer, 75, 154);
-    if (w_.showMessageBackPage(renderer, kRenameEntryText) == 0 || !inFront(w_)) {
-        clearCaptureFlag();
-        w_.setPageState(NpcDialogWindow::kMainPage);
-    } else {
-        // Set on each frame the page stays open, so a later return to the main page or loss of the
-        // front position finds a composition to cancel.
-        w_.nameEntry().renameComposing = 1;
-    }
-    // Comes last, as on the founding page: drawNameEdit has claimed the keyboard in this same
-    // frame, and the flag must end up cleared.
+    // Set on each frame the page stays open, so a later return to the main page or loss of the
+    // front position finds a composition to cancel.
+    if (drawEntryText(w_, renderer, kRenameEntryText)) w_.nameEntry().renameComposing = 1;
+    // Comes last, as on the founding page: the field has claimed the keyboard in this same frame,
+    // and the flag must end up cleared.
     if (okClicked) {
-        char text[HiddenTextField::kReadBytes];
-        w_.nameField().readText(text);
-        hostcall::hostRenameCharacter(text, 0);
-        w_.setPageState(NpcDialogWindow::kMainPage);
-        clearCaptureFlag();
+        sendRename(w_);
+        leaveEntryPage(w_);
     }
 }
 
